The optimal drive can minimise peak displacement, velocity or acceleration, but the comparison with an independently built dense linear program always gives displacement the full weight. A mistake in how the velocity or acceleration objective is weighted would pass that comparison unnoticed. Extend the comparison so that drives minimising velocity and drives minimising acceleration are also checked against the dense optimum on the small case, with each peak weighted as that objective asks. The existing displacement check must keep its tolerance. A failure should say which minimised peak it concerns.

The dense program gets its objective from the costs of three columns, A, V and D. At present A and V cost `other_weight` over their least values, and D costs 1 over its own. `drive_objective` repeats the same split when it measures the finished drive: displacement counts fully, while velocity and acceleration share `other_weight`. Both functions therefore assume that displacement is the minimised peak, and neither has a parameter that could say otherwise. `OptimalOptions::minimise` also accepts velocity and acceleration, so the comparison with an independent solve covers one of the three objectives.

The numbers show why the present helpers cannot simply be reused. With `small_least` at 1.0, 0.01 and 0.1 and an other weight of 0.1, the costs of A, V and D are 0.1, 10 and 10. A run that minimises velocity should instead have 0.1, 100 and 1, and one that minimises acceleration should have 1, 10 and 1. If I passed a velocity-minimising drive to the present functions, both sides would be judged by the displacement weights. The drive would then be compared with the optimum of a different program, and the ratio would say little about whether its own objective was solved.

I want the weights computed in one place and passed to both functions. Adding a `MinimisedPeak` parameter to each would also work, but then each would have to repeat the choice between 1 and `other_weight` three times, and the two copies could drift apart. `PeakTriple` already holds one value each for acceleration, velocity and displacement, and `OptimalDrive` uses it for its own weights, so it suits this purpose. The dense program then takes its costs directly from the triple, and the drive's objective becomes a weighted sum of the three peaks.

For displacement the new weights are again 0.1, 10 and 10, so the dense costs do not change. The drive's objective now multiplies by a reciprocal where it used to divide, which can only move it by rounding, far below the 2e-4 allowed. The existing test therefore keeps its assertions and its tolerance, and only the way it passes the weights changes.

The two new objectives need more care in what they assert. The dense program holds each polarity at or above its lower edge at a fixed sample. The optimiser finally scales its drive by the least factor that brings every polarity to its lower edge, wherever in time that polarity peaks. If every response peaks slightly higher at another sample, that factor is below 1 and the drive legitimately ends below the dense optimum. A symmetric 2e-4 tolerance would assume that at least one polarity still peaks exactly at its held time, and nothing guarantees that for velocity or acceleration.

The scaling has a limit, though. Before it, no response exceeds the upper edge, so the factor cannot fall below the ratio of the lower edge to the upper one. For a band from -0.2 to 0.2 dB that ratio is 10^(-0.02), about 0.955. The new test therefore requires the ratio of the drive's objective to the dense one to be at most 1 + 2e-4 and at least the band ratio less 2e-4. The upper limit catches a drive that is not optimal for its objective, and the lower one catches a drive too good to satisfy the program.

The search also has an iteration budget, `iterations_per_size`, and it returns the best drive so far when that runs out. Such a drive could meet every constraint without being optimal, and a comparison with the optimum would then fail for a reason unrelated to the weights. I raise the budget to 20.0 for these runs so that they are very unlikely to stop early. The default, and the setting in the displacement test, stay as they are.

Both objectives go through one loop, because the setup and the assertions are identical. `SCOPED_TRACE` with `minimised_peak_name` labels a failure as velocity or acceleration. I check `meets` before comparing, since the objective of a drive outside its band is not comparable with the dense optimum. What still has to be checked by running it is that the velocity and acceleration searches converge to within 2e-4, as the displacement test already expects of its own search.

@@ -69,11 +69,20 @@
 
 const PeakTriple small_least{1.0, 0.01, 0.1};
 
+// What the objective multiplies each peak by: 1 for the minimised peak and
+// `other_weight` for the two others, over the peak's least possible value.
+PeakTriple objective_weights(const PeakTriple& least, MinimisedPeak minimise, double other_weight) {
+    const auto weight = [&](MinimisedPeak peak) { return peak == minimise ? 1.0 : other_weight; };
+    return {weight(MinimisedPeak::acceleration) / least.acceleration,
+            weight(MinimisedPeak::velocity) / least.velocity,
+            weight(MinimisedPeak::displacement) / least.displacement};
+}
+
 // The same linear program, built densely and independently: every node's hat
 // function run through the SRS filter as samples, its velocity and
 // displacement on the nodes by summing the exact integrals over the samples,
 // and the upper edge at every sample of every window from the start.
-double dense_objective(const SmallCase& c, const PeakTriple& least, double other_weight) {
+double dense_objective(const SmallCase& c, const PeakTriple& weights) {
     const int32_t m = 4, nt = c.settings.nt;
     const int32_t M = (nt - 1) / m + 1;
     const int32_t free_nodes = M - 2;
@@ -102,9 +111,9 @@
     }
     LinearProgram lp;
     for (int32_t n = 0; n < free_nodes; ++n) lp.add_column(-1e4, 1e4, 0.0);
-    const int32_t A = lp.add_column(0.0, 1e4, other_weight / least.acceleration);
-    const int32_t V = lp.add_column(0.0, 1e4, other_weight / least.velocity);
-    const int32_t D = lp.add_column(0.0, 1e4, 1.0 / least.displacement);
+    const int32_t A = lp.add_column(0.0, 1e4, weights.acceleration);
+    const int32_t V = lp.add_column(0.0, 1e4, weights.velocity);
+    const int32_t D = lp.add_column(0.0, 1e4, weights.displacement);
     std::vector<int32_t> columns(static_cast<size_t>(free_nodes) + 1);
     std::vector<double> values(columns.size());
     for (int32_t n = 0; n < free_nodes; ++n) columns[n] = n;
@@ -149,14 +158,14 @@
 }
 
 // The optimal drive's objective from its own samples on the nodes.
-double drive_objective(const OptimalDrive& drive, const PeakTriple& least, double other_weight) {
+double drive_objective(const OptimalDrive& drive, const PeakTriple& weights) {
     double a = 0.0, v = 0.0, d = 0.0;
     for (size_t k = 0; k < drive.acceleration.size(); k += 4) {
         a = std::max(a, std::fabs(static_cast<double>(drive.acceleration[k])));
         v = std::max(v, std::fabs(drive.motion.velocity[k]));
         d = std::max(d, std::fabs(drive.motion.displacement[k]));
     }
-    return d / least.displacement + other_weight * (v / least.velocity + a / least.acceleration);
+    return weights.displacement * d + weights.velocity * v + weights.acceleration * a;
 }
 
 TEST(OptimalDrive, SmallCaseMatchesADenseSolveOfTheSameProgram) {
@@ -165,8 +174,30 @@
     ASSERT_TRUE(drive.meets);
     // The upper edge bound somewhere: the cutting planes were needed.
     EXPECT_GE(drive.rounds, 2);
-    const double dense = dense_objective(c, small_least, 0.1);
-    EXPECT_NEAR(drive_objective(drive, small_least, 0.1) / dense, 1.0, 2e-4);
+    const PeakTriple weights = objective_weights(small_least, MinimisedPeak::displacement, 0.1);
+    const double dense = dense_objective(c, weights);
+    EXPECT_NEAR(drive_objective(drive, weights) / dense, 1.0, 2e-4);
+}
+
+// Minimising another peak solves the same program with that peak's weights.
+// The final scaling to the lower edges may take the drive below the dense
+// optimum, where its responses peak beside the held times, but by no more
+// than the width of the band.
+TEST(OptimalDrive, MinimisingVelocityOrAccelerationReachesTheDenseOptimum) {
+    const SmallCase c;
+    const double band_ratio = std::pow(10.0, (c.bands[0].low_db - c.bands[0].high_db) / 20.0);
+    for (const MinimisedPeak minimise : {MinimisedPeak::velocity, MinimisedPeak::acceleration}) {
+        SCOPED_TRACE(minimised_peak_name(minimise));
+        OptimalInputs in = c.inputs(small_least);
+        in.options.minimise = minimise;
+        in.options.iterations_per_size = 20.0;   // ample: the search should end at the optimum, not at its budget
+        const OptimalDrive drive = optimal_drive(in);
+        ASSERT_TRUE(drive.meets);
+        const PeakTriple weights = objective_weights(small_least, minimise, 0.1);
+        const double ratio = drive_objective(drive, weights) / dense_objective(c, weights);
+        EXPECT_LE(ratio, 1.0 + 2e-4);
+        EXPECT_GE(ratio, band_ratio - 2e-4);
+    }
 }
 
 // Moving the peak times keeps the best drive found: never a higher minimised
